The classification code in media_info is harder to follow than it needs to be. The fallback kind Other is assigned in three separate places. A photo or document is stored in the result before it is checked, then cleared again if it is only a placeholder. classify_document depends on its caller having filled in the document first, and the choice of sticker kind is nested inside its attribute branches. Please simplify this so that the fallback is stated once and placeholders are not stored at all. Every message must classify exactly as it does today.

The facts that media_info returns are right today, so this is purely a matter of structure. What bothers me is how the photo and document branches reach their answer. Both copy the nested object out of the media into info, test its constructor, and on failure overwrite the field with a null TlObject and set info.kind to MediaKind::Other. The same shape is written out twice, with different names and separate comments.

MediaKind::Other is also the answer for any media constructor without a branch of its own, through the conditional expression in the last assignment to info.kind. The rule "has media, but nothing more specific" is therefore spelled three times. A maintainer who adds a branch that can fail has to remember to assign the fallback there as well. If that is forgotten, the result has has_media set while kind is still None, and the header describes None as no media.

The cause is that the kind is decided at the end of each path and not given a starting value. Once has_media and media are set, Other is already a correct answer, and each branch can only improve on it. So I assign it right there and let the branches replace it when they recognise something. The fallback assignments inside the photo and document branches then go away, and the final conditional expression shrinks to a plain web page branch.

The second awkwardness is the contract of classify_document. It takes a MediaInfo, but its comment has to warn that info.document must be filled in first and info.media as well, because the round and voice flags are read from the media too. Since info.media already contains the document, the function can fetch it itself. That leaves one precondition, info.media, and the check for a real document moves next to the code that relies on it.

Photos get the same treatment in a small classify_photo. Both functions read the nested object into a local, return early if the constructor is wrong, and store the object only after the check. The store-then-clear step disappears, and so does the need to explain it. What still deserves a comment is the promise to callers that a null test on info.document is enough, so I keep that sentence beside the new early return.

I considered one shared helper that takes the field name and the expected constructor and returns either the object or null. It would save a line or two, but the two branches do quite different work after the check: a photo gets a fixed MIME type, while a document goes through its attributes. Two functions with the same outline read better than a helper with string parameters. I also leave the dice code inside media_info, because it has no placeholder case and extracting it would remove no repetition.

The sticker decision is the third piece. Inside the sticker branch of classify_document there is a second chain of conditions with three assignments to info.sticker, which makes the outer chain over the attributes harder to scan. The inner chain depends on just two facts: the normalised MIME type and whether a video attribute exists. I move it to sticker_kind, which takes exactly those two and returns a StickerKind. The order of the tests must not change, because the MIME type for animated stickers wins even when a video attribute is present.

Take a messageMediaPhoto whose photo field holds something other than a photo constructor. Under the present code info.photo briefly holds that placeholder, then becomes null, and kind becomes Other. Under the new code kind starts as Other, classify_photo returns before storing anything, and info.photo keeps its initial null. In both cases has_media is true and mime_type is empty. With a real photo, both versions give kind Photo, the stored object and "image/jpeg".

For stickers, take a document with the sticker attribute, a video attribute and the MIME type "application/x-tgsticker". The present chain sets StickerKind::Animated at its first test, and sticker_kind returns the same value from its first test although has_video is true. With "image/webp" and no video attribute, the first two tests fail in both versions and the result is Static. If a video attribute is added to that webp sticker, both give Video.

A missing nested object needs a moment's thought. According to the TlObject header, get_object gives the null object for an empty field, and the present code already calls is on that result. The new functions do the same with a local, so an absent photo or document takes the early return just like a placeholder. Holding the document by value where the old code used a reference costs little, because TlObject is implicitly shared. It also means that doc no longer aliases a field of the structure being filled.

Nothing changes for the rest of the program. The signature of media_info and the MediaInfo fields stay as they are, and the new functions are local to this source file. The session manager code relies on has_media to decide whether a message without text still carries something, and that flag is still set before any branch runs. The overview comment at the top of the file does need a correction, since it mentions only classify_document as the next step and says nothing of photos or of the sticker decision.

Tests should pin the outcomes and not the helpers. The most useful ones are a photo message and a document message with their nested object empty or a placeholder, each expecting has_media true, kind Other, and null photo and document fields. Next to those I would want the sticker combinations above, a web page giving WebPage, and a media constructor with no branch of its own giving Other. All of these should hold before and after the change, which makes them a fair check that the restructuring alters no result.

@@ -1,7 +1,8 @@
 /*
  * Sorts a Telegram message or media object into one MediaKind and collects the facts that go with
  * it. media_info unwraps the media, stores it in a MediaInfo and branches on the constructor;
- * documents go on to classify_document, which decides by their attributes. The attribute,
+ * photos go on to classify_photo, and documents to classify_document, which decides by their
+ * attributes and asks sticker_kind which kind a sticker is. The attribute,
  * thumbnail and profile-photo helpers also work on bare TL objects and answer with null, an empty
  * string or 0 when the object does not fit. The last two functions judge local files by name,
  * without opening them.
@@ -27,10 +28,35 @@
     return {};
 }
 
+// Both classify functions below read info.media, so the caller must have set it first. They leave
+// info.kind alone when the media holds no real photo or document; the caller's default then stands.
+void classify_photo(MediaInfo &info) {
+    const TlObject photo = info.media.get_object("photo");
+    // A photo that has expired or was withheld.
+    if (!photo.is("photo"))
+        return;
+    info.photo = photo;
+    info.kind = MediaKind::Photo;
+    info.mime_type = QStringLiteral("image/jpeg");
+}
+
+StickerKind sticker_kind(const QString &mime_type, bool has_video) {
+    // The MIME type decides first: "application/x-tgsticker" is animated even if a video
+    // attribute is present. A webp sticker without that attribute falls through to Static.
+    if (mime_type == QLatin1String("application/x-tgsticker"))
+        return StickerKind::Animated;
+    if (mime_type == QLatin1String("video/webm") || has_video)
+        return StickerKind::Video;
+    return StickerKind::Static;
+}
+
 void classify_document(MediaInfo &info) {
-    // A reference into info, so the caller must have set info.document first; info.media must be
-    // set as well, because the round and voice flags are read from it too.
-    const TlObject &doc = info.document;
+    const TlObject doc = info.media.get_object("document");
+    // A placeholder such as documentEmpty is not stored, so a caller testing info.document for
+    // null never gets one.
+    if (!doc.is("document"))
+        return;
+    info.document = doc;
     info.mime_type = doc.get_string("mime_type").trimmed().toLower();
     info.file_name = document_file_name(doc);
     // Both attributes are fetched before the branches because a sticker needs the video one as
@@ -39,14 +65,7 @@
     const TlObject audio = document_attribute(doc, "documentAttributeAudio");
     if (!document_attribute(doc, "documentAttributeSticker").is_null()) {
         info.kind = MediaKind::Sticker;
-        // The MIME type decides first: "application/x-tgsticker" is animated even if a video
-        // attribute is present. A webp sticker without that attribute falls through to Static.
-        if (info.mime_type == QLatin1String("application/x-tgsticker"))
-            info.sticker = StickerKind::Animated;
-        else if (info.mime_type == QLatin1String("video/webm") || !video.is_null())
-            info.sticker = StickerKind::Video;
-        else
-            info.sticker = StickerKind::Static;
+        info.sticker = sticker_kind(info.mime_type, !video.is_null());
     } else if (!document_attribute(doc, "documentAttributeAnimated").is_null()) {
         info.kind = MediaKind::Gif;
         info.is_gif = true;
@@ -73,39 +92,21 @@
     // its kind is Other.
     info.has_media = true;
     info.media = media;
+    // The fallback, which stands unless a branch below finds a more specific kind.
+    info.kind = MediaKind::Other;
     if (media.is("messageMediaPhoto")) {
-        info.photo = media.get_object("photo");
-        if (info.photo.is("photo")) {
-            info.kind = MediaKind::Photo;
-            info.mime_type = QStringLiteral("image/jpeg");
-        } else {
-            // A photo that has expired or was withheld.
-            info.photo = TlObject();
-            info.kind = MediaKind::Other;
-        }
-        return info;
-    }
-    if (media.is("messageMediaDocument")) {
-        info.document = media.get_object("document");
-        if (info.document.is("document")) {
-            classify_document(info);
-        } else {
-            // Cleared so that a caller testing info.document for null never gets a placeholder
-            // such as documentEmpty.
-            info.document = TlObject();
-            info.kind = MediaKind::Other;
-        }
-        return info;
-    }
-    if (media.is("messageMediaDice")) {
+        classify_photo(info);
+    } else if (media.is("messageMediaDocument")) {
+        classify_document(info);
+    } else if (media.is("messageMediaDice")) {
         info.kind = MediaKind::Dice;
         info.dice_emoticon = media.get_string("emoticon");
         if (info.dice_emoticon.isEmpty())
             info.dice_emoticon = QStringLiteral("🎲");
         info.dice_value = media.get_int("value");
-        return info;
-    }
-    info.kind = media.is("messageMediaWebPage") ? MediaKind::WebPage : MediaKind::Other;
+    } else if (media.is("messageMediaWebPage")) {
+        info.kind = MediaKind::WebPage;
+    }
     return info;
 }
 
